When the kept font matches miss, `fontconfig_watches` runs on top of fontconfig's own slow start, and it does more work than its answer needs. It builds an XML parser for every configuration file it can read, including files that contain no `<include>` element. It looks up the user's folders again while resolving includes, and it stores repeated paths only to discard them at the end. Please make this pass cheaper. The returned watches must stay exactly the same, entry for entry and in the same order, because the kept matches are checked against them.

`fontconfig_watches` builds the list of things the kept font matches depend on, and the rasterizer passes that list to `kept.watch` after fontconfig has read its configuration. This happens at the expensive moment: the kept matches did not serve, fontconfig is doing its full first use, and probably the first frame is waiting. Whatever this function spends is added to that. Its cost grows with the number of configuration files and font folders, and a usual desktop probably has dozens of both.

The largest avoidable cost is in `includes_of`. Every configuration file read successfully reaches it, and it calls `XML_ParserCreate` immediately, parses the file and frees the parser. Most files in a `conf.d` folder probably set aliases or rendering options and contain no `<include>` at all. For those, the whole parse ends in an empty vector. The file still has to be read, since only its bytes can say whether it names other places, but the parser can be skipped when those bytes rule out an include.

The test for that must not give a false negative, because a lost include would be a lost watch, and a later change to that place would go unnoticed. In XML no space may stand between `<` and the element name, so in UTF-8, Latin-1 or ASCII a literal start tag always contains the bytes `<include`. Two cases escape that search. In UTF-16 each ASCII character carries a zero byte, and an internal entity can spell the tag with character references such as `&#60;include`. I therefore parse when the bytes contain `<include`, `<!ENTITY` or a zero byte, and skip otherwise.

A false positive is harmless. A comment that mentions `<include` still sends the file through expat, which gives the same answer as today. A malformed file is safe too. If its bytes hold none of the three markers, there is no include for expat to report before its first error, so returning an empty vector early matches what the parse would give. I keep expat as the only code that interprets the elements, because replacing it with a hand-written scanner would risk disagreeing with fontconfig over comments, attributes or entities.

Reusing one parser through `XML_ParserReset` is the obvious alternative. It would save the allocation, but every file would still be tokenized and the handlers would have to be set again after each reset. With the byte test in front, I expect only a few files to reach expat, so a reused parser would save little and would add state to carry between files. Creating one parser per file that needs it is simple enough to leave alone.

The second cost is how paths are gathered. They all go into a `std::vector<std::string>`, repeats included, and only at the end does a loop insert each one into `seen` and build `"path " + path` for the first occurrences. A unique path is therefore held three times at the end: in `paths`, in `seen` and in `watches`. The folder of a configuration file is also computed twice, once for the `empty()` test and once for the push, although every file in the same folder produces the same string.

I replace the vector with a small class, `PathWatches`, that filters on arrival. Its `add` ignores an empty path, moves the string into the set and appends the prefixed watch only if the insertion was new. The list then never holds a repeat, and each unique path is held twice instead of three times. The set must own its strings. Views into `watches` would be tempting, but the vector moves its elements when it grows, and a short string keeps its characters inside the object, so such views could dangle.

Order needs care, because the caller hands the list on and its record is compared with what was seen before. Today the fixed entries and the `env` entries come first, followed by paths in order of first occurrence. Since `PathWatches` writes straight into the result, I build those leading entries before the first path is added. The calls to `add` then follow the present sequence of pushes: the file, its folder, its includes, the user's places, the configuration folders and finally the font folders.

Take two files without includes, `/etc/fonts/conf.d/10-a.conf` and `/etc/fonts/conf.d/20-b.conf`. Today they cost two parsers and four `folder_of` calls, and they leave four strings in `paths`, which the final loop reduces to three watches. In the new form there is no parser and there are two `folder_of` calls. The same three watches come out: the first file, `/etc/fonts/conf.d`, then the second file. If the second file contains `<include>/opt/x.conf</include>`, the byte test lets it through to expat, and `path /opt/x.conf` follows it as it does now.

The user's folders are the third repetition. `add_includes` calls `env8("HOME")` for each file and `xdg_config_home()` for each include with the `xdg` prefix, and `fontconfig_watches` then asks for both again. I read them once at the top and pass them to `add_includes`. The empty checks stay, so an unset home still yields no path for a name starting with `~`.

The fontconfig lists now feed two different consumers: the configuration files need work per entry, while the folder lists only need adding. I turn `add_list` into `for_each_in`, which passes each string to a callable and still ends with `FcStrListDone`. That removes the temporary `config_files` vector. The search path is computed before the walk begins, so each file's includes can be resolved as it comes up.

A test should compare the complete returned vector, order included, for a configuration with several files in one folder and a place named by more than one include. It should also cover an include in a UTF-16 file, one produced by an entity using `&#60;`, and one file with no include. Each of these must give the same watches as the present code. Timing is better measured separately than asserted, since it depends on the fonts and files of the host.

@@ -81,8 +81,17 @@
   }
 };
 
+// Whether expat could find an <include> in the file at all. The tag stands in
+// the bytes as written, except in UTF-16 (whose tags hold zero bytes) and in
+// an entity (which may spell it with character references).
+bool may_include(const std::string& bytes) {
+  return bytes.find("<include") != std::string::npos || bytes.find("<!ENTITY") != std::string::npos ||
+         bytes.find('\0') != std::string::npos;
+}
+
 // What expat reads of the file before the end or its first error.
 std::vector<Includes::Include> includes_of(const std::string& bytes) {
+  if (!may_include(bytes)) return {};
   Includes includes;
   XML_Parser parser = XML_ParserCreate(nullptr);
   if (!parser) return {};
@@ -93,6 +102,22 @@
   XML_ParserFree(parser);
   return std::move(includes.found);
 }
+
+// Appends the "path" watches to a list: each path once, in the order first
+// added. An empty path is left out.
+class PathWatches {
+ public:
+  explicit PathWatches(FontMatchCache::Watches& out) : m_out(out) {}
+  void add(std::string path) {
+    if (path.empty()) return;
+    const auto [at, fresh] = m_seen.insert(std::move(path));
+    if (fresh) m_out.push_back("path " + *at);
+  }
+
+ private:
+  FontMatchCache::Watches& m_out;
+  std::unordered_set<std::string> m_seen;
+};
 
 // The folders fontconfig looks for a relative name of an <include> in: each
 // of FONTCONFIG_PATH, then its own configuration folder.
@@ -120,28 +145,29 @@
 // resolved the ways fontconfig resolves it (the user's configuration home
 // for prefix "xdg", the home for "~", the search path for a relative name).
 // Recorded whether or not they exist, so that making one is a change.
-void add_includes(const std::string& path, const std::vector<std::string>& search, std::vector<std::string>& out) {
+void add_includes(const std::string& path, const std::vector<std::string>& search, const std::string& home,
+                  const std::string& config_home, PathWatches& out) {
   const WholeFile file = read_whole_file(from_host_bytes(path), 1 << 20);
   if (file.status != WholeFile::Status::ok) return;
-  const std::string home = env8("HOME");
   for (const Includes::Include& include : includes_of(file.bytes)) {
     const std::string& name = include.name;
     if (include.prefix == "xdg") {
-      const std::string base = xdg_config_home();
-      if (!base.empty()) out.push_back(base + "/" + name);
+      if (!config_home.empty()) out.add(config_home + "/" + name);
     } else if (name[0] == '~') {
-      if (!home.empty()) out.push_back(home + name.substr(1));
+      if (!home.empty()) out.add(home + name.substr(1));
     } else if (name[0] == '/') {
-      out.push_back(name);
+      out.add(name);
     } else {
-      for (const std::string& folder : search) out.push_back(folder + "/" + name);
+      for (const std::string& folder : search) out.add(folder + "/" + name);
     }
   }
 }
 
-void add_list(FcStrList* list, std::vector<std::string>& out) {
+// Gives each string of the list to take, then frees the list.
+template <typename Take>
+void for_each_in(FcStrList* list, Take take) {
   if (!list) return;
-  while (FcChar8* item = FcStrListNext(list)) out.emplace_back(reinterpret_cast<const char*>(item));
+  while (FcChar8* item = FcStrListNext(list)) take(std::string(reinterpret_cast<const char*>(item)));
   FcStrListDone(list);
 }
 
@@ -149,38 +175,33 @@
 
 FontMatchCache::Watches fontconfig_watches(FcConfig* config) {
   if (!config || FcConfigGetSysRoot(config)) return {};
-  std::vector<std::string> paths;
-  std::vector<std::string> config_files;
-  add_list(FcConfigGetConfigFiles(config), config_files);
+  FontMatchCache::Watches watches{"fontconfig", "program", "env-prefix FC_", "env-prefix FONTCONFIG_"};
+  for (const char* name : kVariables) watches.push_back(std::string("env ") + name);
+  PathWatches paths(watches);
+  const std::string home = env8("HOME");
+  const std::string config_home = xdg_config_home();
   const std::vector<std::string> search = include_search_path(config);
-  for (const std::string& file : config_files) {
-    paths.push_back(file);
+  for_each_in(FcConfigGetConfigFiles(config), [&](const std::string& file) {
+    paths.add(file);
     // A file added to or removed from the folder changes its time.
-    if (!folder_of(file).empty()) paths.push_back(folder_of(file));
-    add_includes(file, search, paths);
-  }
+    paths.add(folder_of(file));
+    add_includes(file, search, home, config_home, paths);
+  });
   // The user's own configuration, in the places fontconfig's shipped
   // configuration reads it from.
-  const std::string config_home = xdg_config_home();
   if (!config_home.empty()) {
-    paths.push_back(config_home + "/fontconfig/fonts.conf");
-    paths.push_back(config_home + "/fontconfig/conf.d");
-  }
-  const std::string home = env8("HOME");
+    paths.add(config_home + "/fontconfig/fonts.conf");
+    paths.add(config_home + "/fontconfig/conf.d");
+  }
   if (!home.empty()) {
-    paths.push_back(home + "/.fonts.conf");
-    paths.push_back(home + "/.fonts.conf.d");
-  }
-  add_list(FcConfigGetConfigDirs(config), paths);
+    paths.add(home + "/.fonts.conf");
+    paths.add(home + "/.fonts.conf.d");
+  }
+  const auto add = [&](std::string path) { paths.add(std::move(path)); };
+  for_each_in(FcConfigGetConfigDirs(config), add);
   // The font folders and every folder below them that fontconfig scanned:
   // a font added or removed changes its folder's time.
-  add_list(FcConfigGetFontDirs(config), paths);
-
-  FontMatchCache::Watches watches{"fontconfig", "program", "env-prefix FC_", "env-prefix FONTCONFIG_"};
-  for (const char* name : kVariables) watches.push_back(std::string("env ") + name);
-  std::unordered_set<std::string> seen;
-  for (const std::string& path : paths)
-    if (!path.empty() && seen.insert(path).second) watches.push_back("path " + path);
+  for_each_in(FcConfigGetFontDirs(config), add);
   return watches;
 }
 
